The batch tests compare the finished files with those of single inserts and check that a cut-short batch can be recovered, but they would pass just as well if starting a batch had no effect. Please make them pin down when the record count and stamp reach the .tbl file: at once for the first insert of a fresh batch or the first after a flush, and held back for later inserts until the batch ends, is flushed or is closed. Also cover closing a table inside a batch, and single inserts made after a batch has ended.

The point of a batch is stated in the table's header: the first change of the .tbl header goes to the file at once, which makes the .idx read as stale, and later changes wait for EndBatch, Flush or Close. Each insert then costs one write instead of two. The tests should protect that promise, and today they protect only part of it.

The test that inserts the same rows into m_table and other compares the .tbl bytes after the flush at i == 20, and compares them again after EndBatch. Those are the moments when both ways of inserting must agree. Nothing looks at the file while the two are supposed to differ. If BeginBatch did nothing, m_table would behave exactly like other and the comparisons would still hold.

The cut-short test has the same blind spot. It flushes, adds 12 more rows named late, and copies both files into tbl and idx. If every one of those inserts wrote its header, the .idx would be just as stale and the recovery would look the same. The snapshot already holds the evidence, but the test never reads the count out of it.

The close path is weaker still. The cut-short test calls m_table.Close() inside a batch, but the next statements overwrite both files with the snapshots. Whatever Close writes is thrown away, so a Close that lost the header held in memory would go unnoticed there.

The most direct evidence is the header in the file. With four columns, the documented layout puts the record count at offset 4 + 24 * 4, which is 100, its complement at 104 and the stamp at 108. The fixture already provides ReadAll, which opens a file that the table still holds, and U32At, which reads one word. A small HeaderIn helper on top of these returns the count and stamp, and it also checks the complement, so each header that the tests look at is checked for consistency.

I considered swapping the file method table and counting write calls. That would measure the saving more literally, but it would tie the tests to how the table splits its writes and to whether it uses the positional calls. The words in the file are part of the documented format and say exactly what a crash would leave behind, so I prefer to read those.

In the comparison loop, the expected values follow from the contract. Take i == 5: six rows have gone into each table. The header of other must count 6, because its inserts are single ones, while the header of m_table must still count 1, because only the first insert of the batch was written through. The present loop reads neither file at that step. The new loop reads both and expects 6 and 1.

The flush at i == 20 resets that state. Both headers must then count 21 and the .idx must be current. The next insert, at i == 21, makes the .idx stale again, so its header has to go out at once and the file counts 22. From there until EndBatch it stays at 22 while other climbs to 40. The expected count for m_table is therefore 1 while i <= 20 and 22 afterwards. The check has to stand before the flush, since at i == 20 the file still counts 1 until Flush is called.

Around EndBatch I want to see both sides. Before the call, the file counts 22 and its stamp differs from GetHeaderStamp, while GetRecordCount already gives 40. After the call, the count in the file is 40 and the stamps agree. The existing byte comparison stays where it is; the new checks add the fact that there was something for EndBatch to write.

For staleness I need a second helper, IdxIsCurrent. It compares the entry count and stamp of the first .idx section with the .tbl header, which is the documented rule for a current section. The id column is indexed and comes first, so its section starts at offset 0 whatever the number of records. The size check makes an empty or missing .idx count as not current, instead of reading past the end of the string.

In the cut-short test, the flush after 30 rows must leave a current .idx. After the 12 late inserts, the snapshot must have 31 in the .tbl header and 30 in the .idx section. That pins the exact state from which recovery starts: 42 records in the file and a header that admits to only 31. The test already expects GetRecordCount to be 42 after the rebuild. I also want the file itself to count 42 and the .idx to be current after FlushAndClose.

Closing inside a batch deserves its own test. Twelve inserts leave 1 in the file, Close must raise that to 12 with the stamp the table held in memory, and the .idx must still be stale because only a flush writes it. The table can then be opened without indexes, rebuilt, flushed and counted, in the same sequence that the cut-short test uses. I take the stamp before Close, because I do not want to depend on what a closed table returns.

The last case is the end of the batch mode itself. If EndBatch wrote the header but left the holding back in force, the comparison test would hardly notice, since it inserts nothing afterwards. Five batched rows followed by three single ones settle this: the file must count 6, 7 and 8 after the single inserts, each time with the current stamp. I leave out a second batch started on an already stale .idx, because the public description and the internal one can be read differently about its first insert.

The extra cost is small. The loop reads two little files on each of its 40 steps, and the other checks read a file a few times. The table itself does not change, and the existing expectations stay as strict as they are. What changes is that a batch which silently stops saving writes, or a Close which drops the held header, now fails a test that names the wrong count.

@@ -32,6 +32,30 @@
     std::string out = text;
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The words a .tbl file's header holds on its records; the check word is compared on the way.
+struct TblHeader {
+    uint32_t count = 0;
+    uint32_t stamp = 0;
+};
+
+// Reads the header of a file with the fixture's four columns.
+TblHeader HeaderIn(const std::string& tbl) {
+    const std::size_t at = 4 + 24 * 4;
+    TblHeader header;
+    EXPECT_GE(tbl.size(), at + 12);
+    if (tbl.size() < at + 12) return header;
+    header.count = U32At(tbl, at);
+    header.stamp = U32At(tbl, at + 8);
+    EXPECT_EQ(U32At(tbl, at + 4), ~header.count);
+    return header;
+}
+
+// Whether the first index section (the id column's) belongs to the header of the .tbl file.
+bool IdxIsCurrent(const std::string& tbl, const std::string& idx) {
+    const TblHeader header = HeaderIn(tbl);
+    return idx.size() >= 12 && U32At(idx, 0) == header.count && U32At(idx, 8) == header.stamp;
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
 }
 
 // A batch of inserts, flushed once in the middle, leaves the same bytes as the same inserts
-// made one by one.
+// made one by one. In between, the header in the file stays at the first insert of the batch or
+// the first after the flush, while single inserts bring it up to date each time.
 TEST_F(TableTest, BatchEndsWithTheSameFilesAsSingleInserts) {
     CDataTable other;
     const std::u16string otherPrefix = m_folder / u"other";
@@ -107,14 +132,25 @@
         const TABLEVALUE values[] = {{u"name", name.c_str()}, {u"p_id", &parent}};
         ASSERT_TRUE(m_table.Insert(2, values));
         ASSERT_TRUE(other.Insert(2, values));
+        EXPECT_EQ(HeaderIn(ReadAll(Tbl())).count, i <= 20 ? 1u : 22u);
+        EXPECT_EQ(HeaderIn(ReadAll(otherPrefix + u".tbl")).count, i + 1);
         if (i == 20) {
             ASSERT_TRUE(m_table.Flush());
             ASSERT_TRUE(other.Flush());
+            EXPECT_EQ(HeaderIn(ReadAll(Tbl())).count, 21u);
+            EXPECT_TRUE(IdxIsCurrent(ReadAll(Tbl()), ReadAll(Idx())));
             EXPECT_EQ(ReadAll(Tbl()), ReadAll(otherPrefix + u".tbl"));
         }
     }
     EXPECT_EQ(m_table.GetHeaderStamp(), other.GetHeaderStamp());
+    EXPECT_EQ(m_table.GetRecordCount(), 40u);
+    const TblHeader held = HeaderIn(ReadAll(Tbl()));
+    EXPECT_EQ(held.count, 22u);
+    EXPECT_NE(held.stamp, m_table.GetHeaderStamp());
     ASSERT_TRUE(m_table.EndBatch());
+    const TblHeader written = HeaderIn(ReadAll(Tbl()));
+    EXPECT_EQ(written.count, 40u);
+    EXPECT_EQ(written.stamp, m_table.GetHeaderStamp());
     EXPECT_EQ(ReadAll(Tbl()), ReadAll(otherPrefix + u".tbl"));
     ASSERT_TRUE(m_table.FlushAndClose());
     ASSERT_TRUE(other.FlushAndClose());
@@ -122,15 +158,60 @@
     EXPECT_EQ(ReadAll(Idx()), ReadAll(otherPrefix + u".idx"));
 }
 
+// Close without EndBatch writes the header the batch still holds; the .idx stays stale, as only
+// a flush writes it.
+TEST_F(TableTest, CloseInABatchWritesTheHeldHeader) {
+    m_table.BeginBatch();
+    for (uint32_t i = 0; i < 12; ++i) ASSERT_TRUE(Add(u"kept", i));
+    const uint32_t stamp = m_table.GetHeaderStamp();
+    EXPECT_EQ(HeaderIn(ReadAll(Tbl())).count, 1u);
+    m_table.Close();
+    const std::string tbl = ReadAll(Tbl());
+    EXPECT_EQ(HeaderIn(tbl).count, 12u);
+    EXPECT_EQ(HeaderIn(tbl).stamp, stamp);
+    EXPECT_FALSE(IdxIsCurrent(tbl, ReadAll(Idx())));
+
+    ASSERT_TRUE(m_table.Open(m_prefix.c_str(), kOpenNoIndexes));
+    EXPECT_EQ(m_table.GetRecordCount(), 12u);
+    ASSERT_TRUE(m_table.RebuildIndexes());
+    ASSERT_TRUE(m_table.FlushAndClose());
+    ASSERT_TRUE(m_table.Open(m_prefix.c_str(), kOpenLoadIndexes));
+    uint32_t count = 0;
+    ASSERT_TRUE(m_table.Count(u"name", u"KEPT", &count));
+    EXPECT_EQ(count, 12u);
+}
+
+// EndBatch ends the holding back too: each insert after it reaches the header in the file at
+// once.
+TEST_F(TableTest, InsertsAfterABatchReachTheHeaderAtOnce) {
+    m_table.BeginBatch();
+    for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(Add(u"batched", i));
+    EXPECT_EQ(HeaderIn(ReadAll(Tbl())).count, 1u);
+    ASSERT_TRUE(m_table.EndBatch());
+    EXPECT_EQ(HeaderIn(ReadAll(Tbl())).count, 5u);
+    for (uint32_t i = 5; i < 8; ++i) {
+        ASSERT_TRUE(Add(u"single", i));
+        const TblHeader header = HeaderIn(ReadAll(Tbl()));
+        EXPECT_EQ(header.count, i + 1);
+        EXPECT_EQ(header.stamp, m_table.GetHeaderStamp());
+    }
+}
+
 // Files taken in the middle of a batch, after a flush and more inserts, as a crash would leave
 // them: the indexes read as stale and a rebuild gives back every row.
 TEST_F(TableTest, BatchCutShortIsRecoveredWhole) {
     m_table.BeginBatch();
     for (uint32_t i = 0; i < 30; ++i) ASSERT_TRUE(Add(u"early", i));
     ASSERT_TRUE(m_table.Flush());
+    EXPECT_TRUE(IdxIsCurrent(ReadAll(Tbl()), ReadAll(Idx())));
     for (uint32_t i = 0; i < 12; ++i) ASSERT_TRUE(Add(u"late", i));
     const std::string tbl = ReadAll(Tbl());
     const std::string idx = ReadAll(Idx());
+    // Only the first insert after the flush is in the header, which is enough to tell.
+    EXPECT_EQ(HeaderIn(tbl).count, 31u);
+    ASSERT_GE(idx.size(), 12u);
+    EXPECT_EQ(U32At(idx, 0), 30u);
+    EXPECT_FALSE(IdxIsCurrent(tbl, idx));
     m_table.Close();
 
     WriteAll(Tbl(), tbl);
@@ -145,6 +226,8 @@
     ASSERT_TRUE(m_table.FlushAndClose());
     ASSERT_TRUE(m_table.Open(m_prefix.c_str(), kOpenLoadIndexes));
     uint32_t count = 0;
+    EXPECT_EQ(HeaderIn(ReadAll(Tbl())).count, 42u);
+    EXPECT_TRUE(IdxIsCurrent(ReadAll(Tbl()), ReadAll(Idx())));
     ASSERT_TRUE(m_table.Count(u"name", u"LATE", &count));
     EXPECT_EQ(count, 12u);
 }
